The config file and the log cannot be placed individually. The closest control is `ORVIK_SOLVER_HOME`, which moves the whole program folder, and the log always lands beside the config file. That makes it awkward to keep several configurations for one program folder, or to send logs to another disk.

Let `ORVIK_SOLVER_CONFIG` and `ORVIK_SOLVER_LOG` name those files. A folder should be accepted too, with the usual file name inside it, and missing folders should be created. If the location is unusable, or the variable is unset or empty, the usual place applies. Without its own setting, the log still follows the config file, as do the learned answers.

`init_paths` decides `cfg_path` from two facts: whether the program sits in a system folder, and whether `app_dir` is writable. The result is either `config.json` in `app_dir` or `config.json` in the folder from `user_data_dir`. `log_path` is then derived with `folder_of(p.cfg_path)`, so it has no setting of its own. The one variable of the program's own that steers these two paths is `ORVIK_SOLVER_HOME`, and that replaces `app_dir` as a whole, which also moves where the user's own files are looked for.

I want two narrower settings that leave `app_dir` alone. Both follow the same rules, so a single helper, `file_from_env`, takes the variable name and the default file name and returns an absolute path, or an empty string when the usual place should apply. It resolves relative values with `fs::absolute` and `lexically_normal`, exactly as `ORVIK_SOLVER_HOME` is resolved, so a later change of working directory does not move the files.

The test for "set and not empty" is already spelled out for `APPDATA`, `HOME` and `ORVIK_SOLVER_HOME`. The new settings need the same rule, so I put it into `env_value` and use it in those places as well. It returns `nullptr` for an empty value, and the choices made in `user_data_dir` and for `ORVIK_SOLVER_HOME` come out the same as before.

The simplest approach would be to keep the existing branch and overwrite `cfg_path` afterwards. However, with a read-only program folder that would create an empty per-user folder nobody uses. So I read the setting first and enter the per-user branch only when it is needed: for a system folder, or when no config file is named and `app_dir` is not writable. A system folder must still take that branch even with a named config file, because `app_dir` itself moves to the per-user folder there, and the portal code builds its `screencast_token` path from `app_dir`. The comment that places the user's files beside the configuration is no longer always true, so it has to change too.

Take a development build whose source folder is writable, with `ORVIK_SOLVER_CONFIG=/srv/orvik/a.json` and `/srv/orvik` creatable by the user. Today the variable has no effect: `cfg_path` is `config.json` in the source folder and the log is next to it. With the new lines `cfg_path` is `/srv/orvik/a.json` and `log_path` is `/srv/orvik/orvik_solver.log`. If `ORVIK_SOLVER_LOG=/tmp/run1.log` is set as well, only the log moves, to `/tmp/run1.log`. The solver opens `learned.json` in the folder of `cfg_path`, so learned answers follow the config file, which suits separate configurations.

A value can also mean a folder. From the working directory `/home/user`, `ORVIK_SOLVER_CONFIG=work/` gives `/home/user/work/config.json`, because the trailing slash leaves the path without a file name. Plain `work` gives the same result if that folder exists; otherwise it names a file called `work`. I see no better reading of a name that does not exist yet.

When the folder cannot be created, is not a directory, or fails `folder_writable`, the helper returns an empty string and the usual place applies. This matches how an unwritable `app_dir` already falls back. The directory check is separate because `access` with `W_OK` also succeeds on a writable regular file. One consequence is that `ORVIK_SOLVER_LOG=/dev/null` falls back for an ordinary user, since `/dev` is normally not writable for them. I accept that, as the setting chooses a location and is not meant to switch logging off.

Tests should pin down a named file in a missing folder, an existing folder, a trailing slash, an empty value and a parent that is a regular file. They should also check that the log follows a named config file, that `ORVIK_SOLVER_LOG` moves the log alone, and that `app_dir` keeps its value in a development build. With neither variable set, the order of choices is the same as today: a system folder or an unwritable `app_dir` leads to the per-user folder, and anything else to `app_dir`.

@@ -18,6 +18,27 @@
 // reads a complete, unchanging record.
 const Paths kNoPaths{};
 std::atomic<const Paths*> g_paths{&kNoPaths};
+
+// The value of an environment variable; an empty value counts as unset (nullptr).
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The absolute path of the file that the environment variable `name` asks for. An existing
+// folder, or a value with a trailing slash, stands for `file_name` inside it. Creates the folder
+// of the file; returns "" when the variable is unset or that folder cannot be used.
+std::string file_from_env(const char* name, const std::string& file_name) {
+  const char* value = env_value(name);
+  if (!value) return {};
+  std::error_code ec;
+  fs::path p = fs::absolute(value, ec).lexically_normal();
+  if (!p.has_filename() || fs::is_directory(p, ec)) p /= file_name;
+  const std::string folder = folder_of(p.string());
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec) || !folder_writable(folder)) return {};
+  return p.string();
+}
 
 std::string exe_folder(const std::string& exe_path) {
   std::error_code ec;
@@ -46,13 +67,12 @@
 }
 
 std::string user_data_dir() {
-  const char* appdata = std::getenv("APPDATA");
   std::string base;
-  if (appdata && *appdata) {
+  if (const char* appdata = env_value("APPDATA")) {
     base = appdata;
   } else {
-    const char* home = std::getenv("HOME");
-    base = home && *home ? home : fs::temp_directory_path().string();
+    const char* home = env_value("HOME");
+    base = home ? home : fs::temp_directory_path().string();
   }
   return path_join(base, "OrvikSolver");
 }
@@ -76,25 +96,29 @@
   }
   // Tests give each run its own resources, or none (an empty value).
   if (const char* bundle = std::getenv("ORVIK_SOLVER_BUNDLE")) p.bundle_dir = bundle;
-  if (const char* home = std::getenv("ORVIK_SOLVER_HOME"); home && *home) {
+  if (const char* home = env_value("ORVIK_SOLVER_HOME")) {
     std::error_code ec;
     p.app_dir = fs::absolute(home, ec).lexically_normal().string();
   }
   // An installed program lives in a folder that the package manager owns (/usr/bin): even when
   // root could write there, user files belong in the per-user folder.
   const bool system_folder = p.frozen && (p.app_dir.rfind("/usr/", 0) == 0 || p.app_dir.rfind("/opt/", 0) == 0);
-  if (!system_folder && folder_writable(p.app_dir)) {
-    p.cfg_path = path_join(p.app_dir, "config.json");
-  } else {
+  p.cfg_path = file_from_env("ORVIK_SOLVER_CONFIG", "config.json");
+  if (system_folder || (p.cfg_path.empty() && !folder_writable(p.app_dir))) {
     const std::string dir = user_data_dir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    p.cfg_path = path_join(dir, "config.json");
+    if (p.cfg_path.empty()) p.cfg_path = path_join(dir, "config.json");
     // Nobody can drop answers.txt or an own knowledge folder into /usr/bin: for an installed
-    // program the user's files are looked for in the per-user folder, beside the configuration.
+    // program the user's files are looked for in the per-user folder, even when
+    // ORVIK_SOLVER_CONFIG puts the configuration elsewhere.
     if (system_folder) p.app_dir = dir;
+  } else if (p.cfg_path.empty()) {
+    p.cfg_path = path_join(p.app_dir, "config.json");
   }
-  p.log_path = path_join(folder_of(p.cfg_path), "orvik_solver.log");
+  // The log lies beside the configuration unless it is given a place of its own.
+  p.log_path = file_from_env("ORVIK_SOLVER_LOG", "orvik_solver.log");
+  if (p.log_path.empty()) p.log_path = path_join(folder_of(p.cfg_path), "orvik_solver.log");
   p.t0 = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   g_paths.store(new Paths(std::move(p)), std::memory_order_release);
 }
